The test that a kit read whole has its connections up covers too little. It only reads views with the background and the border both on, and then turns only the background off. Turning the border, switching a part on after the read, or reading a view saved with a switch off could break unnoticed. For the rebuildable kit, no field change is made, although the test's comment promises that one reaches the kit. Please cover these cases in text and binary, and also a view inside another view's scene, read whole from text.

AKitReadWholeHasItsConnectionsUp is the check that the connections held back during a read are made once the read succeeds. It writes a PoSceneView and a PoRebuildKit into one separator, reads the file back in text and in binary, and looks at the result. Its comment makes two promises: the switches of a view draw its background and border, and a field change reaches the kit. The present assertions keep only part of the first promise and do not exercise the second one.

For the view, both switches are set to TRUE before the write, so both forms of the file describe the same state. After the read, the test finds both parts, asks setUpConnections again, sets isBackgroundVisible to FALSE and expects the background to be gone. The border's switch is never turned. If the read attached the background's sensor but not the border's, the test would still pass, provided that the border had been drawn once.

The direction matters too. Going from on to off only shows that a part is taken away. A view saved with its switches off, which the application turns on after loading, is probably just as common, and there the part has to be built after the read. PoSceneView documents that both parts follow their switches at once through sensors attached while the connections are set up, so turning a switch either way is a fair expectation.

For the kit, the test compares size with 2.0f and sees that setUpConnections(TRUE) answers TRUE. That answer is a flag, and it does not show that a watched field triggers anything. PoRebuildKit watches size and counts its rebuilds in rebuildCount. PoBase's default update method only marks the kit modified, and a freshly read kit is probably marked already, so isModified would prove little. With UPDATE_IMMEDIATE the change has to rebuild the kit at once, and comparing rebuildCount before and after makes that visible. I expect an increase and no exact count, because the number of rebuilds per change is not the point here.

I replace the loop over binary with a small table of cases, each with a name, the form of the file and the two switch values. The two existing cases, both switches on in text and in binary, stay in it. Both switches off joins in both forms, and then three mixed cases: background only in text, border only in binary and in text. Three nested loops would give all eight combinations, but they would push the whole body to the right, and the one missing combination differs from one of the table's mixed ones only in the form of the file.

Turning a switch goes into a helper that takes the view, the part's name and a pointer to the switch field. It reads the switch's current value, checks that the part agrees with it, and then sets the opposite value, the first value and the opposite value again, checking the part after each change. A pointer to member keeps the part and its switch together at the call, and it spares a second copy of the sequence for the border. Since the helper names SoSFBool, the file now includes that field's header itself.

Take the case "text, border only". The present lines never produce it, because every file they write has both switches at TRUE. Under the new lines the view comes back with no background and with a border. The background's switch then goes to TRUE, FALSE and TRUE, and the part has to be present, absent and present. The border's switch goes to FALSE, TRUE and FALSE, with the part absent, present and absent. Because the border's check starts after the background has been turned, it also notices if turning one switch disturbs the other part.

The case "binary, both on" starts as the existing binary pass does: both parts are present, and the first value given to isBackgroundVisible is FALSE, which has to leave the background null. So the old expectations remain, and more follow them. I keep the comparison with the case's own values before setUpConnections is asked again. The helper alone only compares the part with whatever switch value was read, so a switch read wrongly would slip past it.

Nesting deserves a test of its own. A read that holds connections back has to release them for the inner view as well as for the outer one, and a mistake in the bookkeeping could leave one of them without its sensors. The new test reads an outer view with its background on, whose scene holds an inner view with its border on. It checks that both parts are drawn, and then that each view reports its connections up and follows both of its switches. One text file is enough, because the bookkeeping of nested reads probably does not depend on the form of the file.

Only this test code changes, and every expectation rests on behaviour that PoSceneView, PoBase and PoRebuildKit document. What I pin down is the outcome that an application sees, namely parts that appear and disappear and a rebuild that happens, and not how the library stores its sensors. The case names and the part names go into the trace, so a failure says which file and which switch it concerns.

@@ -15,6 +15,7 @@
 #include <Tessaro/views/PoSceneView.h>
 
 #include <Inventor/SoType.h>
+#include <Inventor/fields/SoSFBool.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/nodekits/SoBaseKit.h>
@@ -554,23 +555,47 @@
   }
 }
 
+// Turns a switch of a view both ways from the value it has: the part that it draws is there
+// exactly while the switch is on.
+void expectPartFollowsSwitch(PoSceneView* view, const char* part, SoSFBool PoSceneView::*visible)
+{
+  SCOPED_TRACE(part);
+  const bool first = (view->*visible).getValue() != FALSE;
+  EXPECT_EQ(view->getPart(part, FALSE) != nullptr, first);
+  for (const bool on : {!first, first, !first}) {
+    (view->*visible).setValue(on);
+    EXPECT_EQ(view->getPart(part, FALSE) != nullptr, on);
+  }
+}
+
 // The connections that the read held back are made once it succeeded: the switches of a view
-// draw its background and border, and a field change reaches the kit.
+// draw its background and border, on or off in the file, and a field change reaches the kit.
 TEST_F(KitReads, AKitReadWholeHasItsConnectionsUp)
 {
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
+  const struct {
+    const char* name;
+    bool binary;
+    bool isBackgroundVisible;
+    bool isBorderVisible;
+  } cases[] = {
+    {"text, both on", false, true, true},          {"binary, both on", true, true, true},
+    {"text, both off", false, false, false},       {"binary, both off", true, false, false},
+    {"text, background only", false, true, false}, {"binary, border only", true, false, true},
+    {"text, border only", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* written = new PoSceneView;
     written->ref();
-    written->isBackgroundVisible = TRUE;
-    written->isBorderVisible = TRUE;
+    written->isBackgroundVisible = c.isBackgroundVisible;
+    written->isBorderVisible = c.isBorderVisible;
     auto* rebuildKit = new PoRebuildKit;
     rebuildKit->size = 2.0f;
     auto* group = new SoSeparator;
     group->ref();
     group->addChild(written);
     group->addChild(rebuildKit);
-    const std::string file = writtenText(group, binary);
+    const std::string file = writtenText(group, c.binary);
     group->unref();
     written->unref();
 
@@ -582,19 +607,52 @@
     ASSERT_EQ(root->getNumChildren(), 2);
     auto* view = static_cast<PoSceneView*>(root->getChild(0));
     ASSERT_EQ(view->getTypeId(), PoSceneView::getClassTypeId());
-    EXPECT_NE(view->getPart("background", FALSE), nullptr);
-    EXPECT_NE(view->getPart("border", FALSE), nullptr);
+    EXPECT_EQ(view->getPart("background", FALSE) != nullptr, c.isBackgroundVisible);
+    EXPECT_EQ(view->getPart("border", FALSE) != nullptr, c.isBorderVisible);
     // Already up: asked again, it says so and does nothing.
     EXPECT_TRUE(view->setUpConnections(TRUE));
-    view->isBackgroundVisible = FALSE;
-    EXPECT_EQ(view->getPart("background", FALSE), nullptr);
+    expectPartFollowsSwitch(view, "background", &PoSceneView::isBackgroundVisible);
+    expectPartFollowsSwitch(view, "border", &PoSceneView::isBorderVisible);
 
     auto* kit = static_cast<PoRebuildKit*>(root->getChild(1));
     ASSERT_EQ(kit->getTypeId(), PoRebuildKit::getClassTypeId());
     EXPECT_EQ(kit->size.getValue(), 2.0f);
     EXPECT_TRUE(kit->setUpConnections(TRUE));
+    // A watched field that changes rebuilds the kit at once when it is asked to.
+    kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+    const int rebuilds = kit->rebuildCount;
+    kit->size = 3.0f;
+    EXPECT_GT(kit->rebuildCount, rebuilds);
     root->unref();
   }
 }
 
+// A view inside the scene of another one: both have their connections up after a whole read.
+TEST_F(KitReads, NestedViewsReadWholeHaveTheirConnectionsUp)
+{
+  std::string errors;
+  SoSeparator* root = readSceneTextWithErrors(
+    c_header + "PoSceneView { isBackgroundVisible TRUE scene Separator { PoSceneView { isBorderVisible TRUE } } }",
+    errors);
+  ASSERT_NE(root, nullptr) << errors;
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(root->getNumChildren(), 1);
+  auto* outer = static_cast<PoSceneView*>(root->getChild(0));
+  ASSERT_EQ(outer->getTypeId(), PoSceneView::getClassTypeId());
+  auto* scene = static_cast<SoGroup*>(outer->getPart("scene", FALSE));
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->getNumChildren(), 1);
+  auto* inner = static_cast<PoSceneView*>(scene->getChild(0));
+  ASSERT_EQ(inner->getTypeId(), PoSceneView::getClassTypeId());
+  EXPECT_NE(outer->getPart("background", FALSE), nullptr);
+  EXPECT_NE(inner->getPart("border", FALSE), nullptr);
+  for (PoSceneView* view : {outer, inner}) {
+    SCOPED_TRACE(view == outer ? "outer" : "inner");
+    EXPECT_TRUE(view->setUpConnections(TRUE));
+    expectPartFollowsSwitch(view, "background", &PoSceneView::isBackgroundVisible);
+    expectPartFollowsSwitch(view, "border", &PoSceneView::isBorderVisible);
+  }
+  root->unref();
+}
+
 } // namespace
